fIgnoreComplaints is all or nothing today: any nonzero value stops Chk_Complaints completely, and the time limits of open complaints go on running meanwhile. Make it selective, so that someone balancing or testing a level can work on one complaint kind without losing the rest. For a chosen kind it should be possible to stop new complaints, to suspend the open ones, or both. A suspended complaint must not age, fail or apply its effect flags, but must still close once it is put right. 0 and 1 must keep their present meaning; other values may change theirs.

Chk_Complaints begins with a test of fIgnoreComplaints for any nonzero value and returns if it finds one. The comment on the variable says the same: no kind is tested, open complaints are not followed up and CurrComplaint stays where it is. The variable is an int32_t, but only one bit of information is taken from it. Whoever wants to silence one noisy kind has to silence every kind.

The switch also has an awkward side effect. TestHouse decides whether an open complaint has run out by comparing complaintDay + row.days with GameTime. While Chk_Complaints returns early, complaintDay does not change, but GameTime presumably goes on. Take a complaint made on day 100 with a limit of 10 days, and set the switch to 1 from day 101 to day 115. On the first pass after that, 110 is below 116, so timeUp is true and the complaint fails at once, although nobody followed it up in between.

I want two separate abilities per kind. One stops new complaints of the kind and leaves open ones to their normal course. The other suspends the open ones. Merging them would be simpler, but then I could not watch existing complaints of a kind run out without new ones arriving, nor let complaints appear without their consequences. Setting both for the same kind gives the combined effect.

The existing variable has room for this, so I turn it into a set of bits. Bit 0 keeps the meaning of the present switch, bit k bars kind k, and bit 16 + k holds it. Kind 0 is refused by MayComplain anyway, so its bit is free to mean everything. A second global would have to be declared in another file before anyone could set it, and a single "ignored kind" number could not name two kinds at once.

Compatibility needs a careful look. With 0, none of the new conditions is true, so the pass runs as it does now. With 1, bit 0 is set and Chk_Complaints returns before it touches anything, as it does now. The same holds for every odd value and for -1. Only nonzero even values change their meaning. An on/off switch is probably set to 1, but whatever assigns fIgnoreComplaints still has to be checked for another value.

The bits are read through small helpers that convert the variable to uint32_t before shifting, so a negative value causes no trouble. KindBarred and KindHeld accept only kinds above 0 and below 16. This keeps kind 0 from being mistaken for the switch for everything, and it keeps a barred kind from reading into the upper half of the word.

A barred kind is treated like a row marked kSkipComplaint: the round passes over it. The alternative is to let its day go by idle, which would keep the rhythm of the other kinds unchanged. I prefer passing over it, because someone who bars nearly all kinds to study one wants that kind to come up soon. The price is a shorter round, so ComplaintCycle counts faster and the marks that are wiped when kind 0 comes up have less time to gather. That happens only while a kind is barred.

The stepping loop at the end of Chk_Complaints moves into a function, NextKind, because it is needed in two places. CurrComplaint is chosen at the end of one pass and used in the next, so a kind can be barred after it has been chosen. In that case the new pass steps on before it does anything else. The step comes before the wipe of the marks, so a step that wraps round to kind 0 still wipes them as usual.

Take fIgnoreComplaints at 0x40 and CurrComplaint at 6. Under the present lines the function returns and CurrComplaint is still 6 afterwards. Under the new ones bit 0 is clear and kind 6 is barred, so, provided that the rows of kinds 7 and 8 are not skipped, kind 7 is tested on that pass and CurrComplaint ends at 8. With 1 instead of 0x40, CurrComplaint is still 6 afterwards in both versions.

The loop in NextKind keeps its bound of kComplaintKinds steps. If every kind is skipped or barred, it goes once round and hands back the kind it started from, which may itself be barred. For that reason MayComplain must also refuse a barred kind; stepping over it is not enough. The check sits beside the refusals of kind 0 and of skipped rows, so it applies before any condition of the house is looked at.

Suspending an open complaint means that its age stands still. I considered only suppressing timeUp, but then the full elapsed time would count as soon as the hold is lifted, which is the side effect I described above. Instead, each pass moves complaintDay forward by one while the kind is held, and never beyond GameTime. This relies on Chk_Complaints running once per day of GameTime, which its comments on the daily kind suggest and which should be confirmed against the housekeeping schedule. I do not want to keep the day of the last pass in a new variable, because it would probably be lost with a saved game.

With the complaint from day 100 and its 10-day limit, a hold from day 101 to day 104 moves complaintDay to 104. It then runs out on day 114 instead of day 110, exactly four days later for four held passes. timeUp also needs an explicit test for the hold. If the switch was at 1 long enough for the limit to pass, say until day 120, one step makes complaintDay 101, and 111 is still not above 120. Without the explicit test that complaint would fail while it is held. Once the hold is lifted it does fail, as it would today after the switch is cleared.

The other two outcomes of an open complaint remain. If the condition no longer holds, complaints goes to 0 as before, because putting a cause right should count whether or not the clock is running. If the condition still holds, the complaint stays open, but row.effectFlags is not set. The comment there says that Chk_Complaints clears the no-rent and no-children flags just before, so leaving them alone is enough to lift the effects, and they return on the first pass after the hold.

Tests should pin down the old contract first: with 1 nothing moves, and with 0 a round goes as before. Then a barred kind should raise no complaint even when its condition holds, while an open complaint of that kind still runs out. A held kind should keep its age over several days, leave the effect flags clear and close when its cause is gone. Two cases at the edges deserve their own checks: barring the kind that CurrComplaint already names, and barring all kinds, where the pass must end without a new complaint.

@@ -17,8 +17,14 @@
 #include "world/team_data.h"
 #include "world/tube_sites.h"
 
-// Any nonzero value makes Chk_Complaints return at once: no kind is tested, open complaints are
-// not followed up and CurrComplaint stays where it is.
+// Switches complaints off, all of them or by kind. A set of bits, 0 for none:
+//   bit 0       Chk_Complaints returns at once: no kind is tested, open complaints are not
+//               followed up and CurrComplaint stays where it is. The other bits do not matter.
+//   bit k       (k from 1) kind k is barred: no house makes a new complaint of it and the round
+//               passes over it. Open ones are followed up as usual.
+//   bit 16 + k  kind k is held: an open complaint of it gets no older, cannot fail and does not
+//               set its effect flags, but it still closes once it is put right.
+// So 1 switches off everything, 0x40 bars kind 6, 0x400000 holds it and 0x400040 does both.
 int32_t fIgnoreComplaints = 0;
 int32_t CurrComplaint = 0;
 int32_t ComplaintCycle = 0;
@@ -40,6 +46,19 @@
 // flags bits.
 constexpr int32_t kRestocking = 0x800;
 constexpr int32_t kUpgrading = 5;
+// Bits of fIgnoreComplaints, by number.
+constexpr int32_t kIgnoreAllBit = 0;
+constexpr int32_t kHeldBits = 16;  // a held kind's bit is this plus the kind
+
+bool IgnoreBit(int32_t bit) {
+  return ((static_cast<uint32_t>(fIgnoreComplaints) >> bit) & 1) != 0;
+}
+
+// Kind 0 is never barred or held: its bit is the switch for everything.
+bool KindBarred(int32_t kind) { return kind > 0 && kind < kHeldBits && IgnoreBit(kind); }
+bool KindHeld(int32_t kind) {
+  return kind > 0 && kind < kHeldBits && IgnoreBit(kHeldBits + kind);
+}
 
 // Strength in tenths of the maximum, rounded down: 39 of 100 gives 3, 40 gives 4. A house with no
 // maximum counts as 10, which also avoids dividing by zero.
@@ -161,7 +180,8 @@
 
 bool MayComplain(const HOUSE* h, int32_t k, int32_t c) {
   const ComplaintRow& row = ComplaintTable[static_cast<size_t>(k)];
-  if (k == 0 || row.tenantType == kSkipComplaint) return false;
+  // The round passes over a barred kind, but it can still come up when no other kind is left.
+  if (k == 0 || KindBarred(k) || row.tenantType == kSkipComplaint) return false;
   if (row.tenantType != -1 && row.tenantType != h->tenantType) return false;
   if (h->holdUntil > GameTime) return false;
   // A tenant who is out cannot complain unless the character carries kTenantOutFlag.
@@ -181,9 +201,14 @@
   if (c < -(kComplaintKinds - 1) || c > kComplaintKinds - 1) c = 0;  // damaged: none
   if (c > 0) {
     const ComplaintRow& row = ComplaintTable[static_cast<size_t>(c)];
+    // A held complaint keeps its age: its day moves along with the daily pass, so the time it had
+    // left is still there when the hold ends.
+    const bool held = KindHeld(c);
+    if (held && h->complaintDay < GameTime) ++h->complaintDay;
     // A row with 0 days has no time limit. With 10 days, a complaint made on day 100 runs out on
-    // day 110.
-    const bool timeUp = row.days != 0 && h->complaintDay + row.days <= GameTime;
+    // day 110, or on day 114 after four held days. One that was overdue before the hold waits for
+    // its end.
+    const bool timeUp = !held && row.days != 0 && h->complaintDay + row.days <= GameTime;
     const bool stands = Holds(h, c, true, c);
     if (timeUp) {
       // Must run while the field still holds the positive kind, since ComplaintOutcome reads it
@@ -200,8 +225,8 @@
       h->tenantEvent = kFailedText;
     } else if (stands) {
       // Set again on each pass, because Chk_Complaints clears the no-rent and no-children flags
-      // just before.
-      h->flags |= row.effectFlags;
+      // just before. While the complaint is held they stay clear.
+      if (!held) h->flags |= row.effectFlags;
     } else {
       h->complaints = 0;
       h->flags2 &= ~kChanged2;
@@ -225,12 +250,29 @@
   return h->owner == MyTeam;
 }
 
+// The next kind after `k` that is neither skipped nor barred; a new round is counted when the
+// kinds start again at 0. The loop is bounded by the number of kinds, so a table of skipped rows
+// or a full set of barred kinds cannot hang it: `k` itself comes back then.
+int32_t NextKind(int32_t k) {
+  for (int32_t i = 0; i < kComplaintKinds; ++i) {
+    if (++k >= kComplaintKinds) {
+      k = 0;
+      ++ComplaintCycle;
+    }
+    const ComplaintRow& row = ComplaintTable[static_cast<size_t>(k)];
+    if (row.tenantType != kSkipComplaint && !KindBarred(k)) break;
+  }
+  return k;
+}
+
 }  // namespace
 
 void Chk_Complaints() {
-  if (fIgnoreComplaints || !pHouseList) return;
+  if (IgnoreBit(kIgnoreAllBit) || !pHouseList) return;
   int32_t k = CurrComplaint;
   if (k < 0 || k >= kComplaintKinds) k = 0;  // damaged: the round starts again
+  // The kind may have been barred after the last pass chose it; the day goes to the next one.
+  if (KindBarred(k)) k = NextKind(k);
   // These marks gather over a whole round and are wiped only when kind 0 comes up.
   if (k == 0) ForEachHouse([](HOUSE* h) { h->flags2 &= ~(kNoisy2 | kCleared2); });
   ComplaintCount = 0;
@@ -247,16 +289,7 @@
     if (h->owner == MyTeam && h->complaints > 0 && h->complaints < kComplaintKinds) ++ComplaintCount;
   });
   if (sound) PlaySfx(kComplaintSound, 0);
-  // Moves on to the next kind that is not skipped. The loop is bounded by the number of kinds, so
-  // a table of skipped rows cannot hang it.
-  for (int32_t i = 0; i < kComplaintKinds; ++i) {
-    if (++k >= kComplaintKinds) {
-      k = 0;
-      ++ComplaintCycle;
-    }
-    if (ComplaintTable[static_cast<size_t>(k)].tenantType != kSkipComplaint) break;
-  }
-  CurrComplaint = k;
+  CurrComplaint = NextKind(k);
 }
 
 // Needs the kind still open in `complaints`. The previous neighbour is tried before the next, and
